The seam inventory test empties the file and configuration services, then looks up only four entries by name. An inventory line that reads the wrong hook, or a scoped replacement that disturbs another seam, would go unnoticed, and the start-up check relies on those lines being right. The tests should show that emptying both services changes the entries of those two services and no others. They should also cover a single emptied hook, a removed class registry, an installed application and a filled library stub hook: each changes its own entry alone, and the inventory reads as before afterwards.

`AnEmptySeamIsNamed` replaces `FileServices()` and `ConfigServices()` with empty structs for its scope, builds a map from seam name to filled state, and asks four questions of it. `FileServices().fileWriteText` and `ConfigServices().loadBlockFile` must be empty, while `SetClassRegistry` and `UpperLayerClasses().infoBlock` must be filled. The state of every other entry is collected into the map and then ignored.

That matters because each inventory entry pairs a hand-written name with a hook. `VOKAddSeam` takes the two as separate arguments, so a copied line can easily carry one hook's name and another hook's pointer. The start-up check cannot catch this when both hooks are filled, because the wrong entry then reads as filled too. The inventory exists so that a forgotten Init call shows up by name, and a miswired entry would hide exactly that.

Take an example. Suppose the entry for `UpperLayerClasses().openHtmlFile` were built from `FileServices().displayFile` by mistake. After the start-up both are filled, so nothing looks wrong. With the file services emptied, that entry turns empty, but the present four look-ups do not touch it and the test passes. If I compare the whole inventory with a snapshot taken before the replacement, the set of changed names contains `UpperLayerClasses().openHtmlFile`, which belongs to neither emptied struct, and the test fails with that name in its message.

So the core of the change is a comparison of two states. `SeamStates` gives the map that the present test builds by hand, and `ChangedSince` gives the names whose state differs from an earlier map. Returning a set of names, rather than a yes or no, makes the assertion print the offending seams. A name that the earlier map lacks also counts as changed, so an entry that only appears later cannot slip through.

For the test that empties both structs, I derive the expected set from the snapshot: the names that were filled and start with `FileServices().` or `ConfigServices().`. Writing out every hook of the two structs would be the obvious alternative, but that list would have to follow each new hook, and it would repeat what the inventory already says. The prefix follows the naming that the entries already use. The four existing look-ups stay, because they guard against the derived set being empty and they name concrete seams.

Emptying whole structs still leaves one blind spot. If the `displayFile` entry were read from `fileWriteText`, both would turn empty together and the set would look right. A second test therefore keeps the installed file services and sets only `fileWriteText` to null. The expected result is a set with the single name `FileServices().fileWriteText`; with that mistake it would hold two names. I do this for one hook rather than for each of them, since setting every hook by hand would turn the test into a second copy of the structs.

The same test covers the other shape of seam, an object installed through its Set function. `CVOKScopedClassRegistry` with a null pointer removes the registry for a scope, and only `SetClassRegistry` should change. This is safe at that point because listing the seams only has to look at what is installed and should need no class look-up. The registry comes back when the scope closes.

The opposite direction needs a case too. The start-up test expects the named gaps to be empty and asks for their removal once something fills them, and that only works if a filled gap really shows as filled. A third test installs a plain `IVOKApplication`, whose operations all have neutral defaults, and expects `SetApplication` to be the one changed name. Today that entry is empty after the start-up, so the change can only be from empty to filled. It then does the same for `InfoBlockHooks().libraryStubMessage` with a small function that answers FALSE, which is the documented answer when no stub of the class exists. The function is never called here; it only has to be non-null.

Restoration deserves its own assertion. The tests in this program share one process's seams when they run together, so a scoped replacement that failed to restore something would make a later test fail for a reason far from its cause. Both new tests put each replacement in its own block and then compare `SeamStates()` with the snapshot. The blocks also keep the cases apart, so each comparison sees exactly one replacement at a time.

Nothing outside the tests has to change, and none of the existing checks is dropped or loosened. The snapshot is always taken after `StartUp()`, so each test also works when it runs alone. The only new include is `<set>`. `starts_with` on a string needs C++20, which the headers already require through `std::span` and `constinit`. The comment at the top of the program describes only the start-up check, so it should also say that the inventory's own entries are tested here.

@@ -2,11 +2,13 @@
 // registry, every library's Init call) no seam of any library is empty,
 // except those only a layer not built yet can fill, each named below with
 // the layer that fills it. This program links every library; the service
-// programs' own start-up test takes this over.
+// programs' own start-up test takes this over. The inventory is tested here
+// too: a seam replaced for a scope changes its own entry and no other.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 
 #include "config/classes.h"
@@ -54,6 +56,23 @@
   return seams;
 }
 
+// Whether each seam is filled now, by the seam's name.
+std::map<std::string, BOOL> SeamStates() {
+  std::map<std::string, BOOL> states;
+  for (const VOKSeamState& seam : AllSeams()) states[seam.name] = seam.filled;
+  return states;
+}
+
+// The names of the seams whose state now is not the one they had before.
+std::set<std::string> ChangedSince(const std::map<std::string, BOOL>& before) {
+  std::set<std::string> changed;
+  for (const auto& [name, filled] : SeamStates()) {
+    const auto earlier = before.find(name);
+    if (earlier == before.end() || earlier->second != filled) changed.insert(name);
+  }
+  return changed;
+}
+
 // The program's start-up as far as the built libraries go.
 void StartUp() {
   static constexpr VOKClassRecordList kLibraries[] = {&InfoBlockClassRecords, &ConfigClassRecords, &SystemClassRecords,
@@ -81,17 +100,57 @@
   }
 }
 
-// A seam that a start-up left empty shows in the inventory by name.
+// A seam that a start-up left empty shows in the inventory by name, and the
+// seams of the other structs keep their state.
 TEST(SeamsTest, AnEmptySeamIsNamed) {
   StartUp();
+  const std::map<std::string, BOOL> before = SeamStates();
   CVOKScopedSeam<VOKFileServices> files(FileServices(), VOKFileServices());
   CVOKScopedSeam<VOKConfigServices> config(ConfigServices(), VOKConfigServices());
-  std::map<std::string, BOOL> filled;
-  for (const VOKSeamState& seam : AllSeams()) filled[seam.name] = seam.filled;
+  const std::map<std::string, BOOL> filled = SeamStates();
   EXPECT_FALSE(filled.at("FileServices().fileWriteText"));
   EXPECT_FALSE(filled.at("ConfigServices().loadBlockFile"));
   EXPECT_TRUE(filled.at("SetClassRegistry"));
   EXPECT_TRUE(filled.at("UpperLayerClasses().infoBlock"));
+  std::set<std::string> emptied;
+  for (const auto& [name, wasFilled] : before) {
+    const bool replaced = name.starts_with("FileServices().") || name.starts_with("ConfigServices().");
+    if (wasFilled && replaced) emptied.insert(name);
+  }
+  EXPECT_EQ(ChangedSince(before), emptied);
+}
+
+// One emptied hook, or a removed object, changes its own entry alone.
+TEST(SeamsTest, OneEmptiedSeamChangesItsOwnEntryAlone) {
+  StartUp();
+  const std::map<std::string, BOOL> before = SeamStates();
+  {
+    CVOKScopedSeam<VOKFileServices> files(FileServices());
+    FileServices().fileWriteText = nullptr;
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"FileServices().fileWriteText"});
+  }
+  {
+    CVOKScopedClassRegistry registry(nullptr);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"SetClassRegistry"});
+  }
+  EXPECT_EQ(SeamStates(), before);
+}
+
+// A gap that something fills shows as filled, at its own entry alone.
+TEST(SeamsTest, OneFilledGapChangesItsOwnEntryAlone) {
+  StartUp();
+  const std::map<std::string, BOOL> before = SeamStates();
+  {
+    IVOKApplication application;
+    CVOKScopedApplication installed(&application);
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"SetApplication"});
+  }
+  {
+    CVOKScopedSeam<VOKInfoBlockHooks> hooks(InfoBlockHooks());
+    InfoBlockHooks().libraryStubMessage = [](DWORD, DWORD, DWORD*, HMODULE*) -> BOOL { return FALSE; };
+    EXPECT_EQ(ChangedSince(before), std::set<std::string>{"InfoBlockHooks().libraryStubMessage"});
+  }
+  EXPECT_EQ(SeamStates(), before);
 }
 
 }  // namespace
